ReadDocument refuses UTF-8 input that is not valid text with InvalidBytes, but UTF-16 and UTF-32 input goes to the parser unchecked. A file with an unpaired surrogate, a value above U+10FFFF or a cut last character can therefore be read without an error, and its attribute values may differ from what the file holds. Such UTF-16 and UTF-32 documents should be refused with InvalidBytes as well, even where the markup is also malformed. Valid wide documents, including those with surrogate pairs in UTF-16, must read as they do today.

ReadDocument chooses its path by what FindEncoding returns. When encoding.wide is anything but pugi::encoding_utf8, the text goes straight into Parse. The very next branch, for UTF-8, calls IsUtf8 first and returns ReadError::InvalidBytes when that fails. So the same kind of damage is an error in a UTF-8 file, while in a UTF-16 or UTF-32 file nobody looks for it.

The parser does not make up for this. As far as I know, pugixml's wide decoders report no decoding errors: an unpaired UTF-16 surrogate is skipped, leftover bytes that do not fill a code unit are ignored, and a UTF-32 value is encoded without a test that it is a character. The header promises every text as UTF-8 and describes InvalidBytes as bytes that are no text of the document's encoding, so the wide path falls short of both promises.

Take a UTF-16 little-endian document whose attribute n holds only the unit 0xD800, stored as the bytes 00 D8, followed by the closing quote 22 00. Today Parse gets it directly, and the result is probably ReadError::None with an empty n. With the check, 0xD800 opens a pair, the next unit 0x0022 is not a low surrogate, and the document is refused with InvalidBytes. A value holding D83D DE00, which is U+1F600, closes its pair properly and still reaches Parse as before.

I considered sending wide text through ConvertToUtf8, which is strict already. That would need an iconv name for each byte order, would build a second copy of the text, and might treat a byte-order mark differently from pugixml. A check in place leaves the parse itself alone and mirrors the UTF-8 branch. It also belongs before Parse, because once the tree is built the dropped units can no longer be detected.

The check can be one function for both widths. The size must be a multiple of 2 or 4, which catches a cut code unit: `<a/>` in UTF-16 is 8 bytes, and one stray byte makes 9, which leaves a remainder of 1. For UTF-16 a single flag, pairOpen, is enough, since a unit must be a low surrogate exactly when the unit before it was a high one. If the flag is still set at the end, the last character was cut in half. For UTF-32 any surrogate is wrong, and so is any value above 0x10FFFF; the bytes 00 00 11 00 in little-endian order give 0x110000 and are refused.

Each unit has to be assembled from its bytes in the document's own order, not the machine's. Reading through a cast pointer would depend on alignment and on the host, so I build the value byte by byte, going through unsigned char so that bytes from 0x80 up do not turn negative. A leading byte-order mark needs no special case, because 0xFEFF is neither a surrogate nor out of range. I assume FindEncoding always names an explicit byte order, since it works from a mark or from the first "<"; that still has to be checked.

One result shifts besides the newly refused files. A wide document that is both badly encoded and malformed now gives InvalidBytes where it may have given Malformed, because the check comes first, as it does for UTF-8. Callers that go on from document.Root() get an empty element for a refused document, so they need no new handling. The comment at the top that says wide text is parsed as it stands has to change too.

Tests should cover both byte orders in both widths. For UTF-16 they should pin down a lone high surrogate, a lone low surrogate, a high surrogate as the very last unit, an odd byte count and a valid pair that keeps its value. For UTF-32 they should cover 0xD800, 0x110000 as refused, 0x10FFFF as accepted, and a length that is no multiple of 4. A document with a byte-order mark and plain content should still report None.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes into a read-only tree and looks up elements and attributes in it. ReadDocument
  * checks the size, has FindEncoding judge the first bytes, then parses by one of three paths: wide
- * text as it stands, UTF-8 after a check in place, other encodings after conversion. A failure
+ * text and UTF-8 each after a check in place, other encodings after conversion. A failure
  * gives a Document with an error and no tree, whose Root is an empty Element, and lookups on that
  * yield nothing. Elements and index keys point into the tree, so the Document must outlive them.
  */
 #include "xml/document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
 
 #include "platform/text/iconv/iconv_converter.h"
@@ -68,6 +70,40 @@
   return true;
 }
 
+// The value of one code unit, given as exactly its bytes.
+std::uint32_t CodeUnit(std::string_view bytes, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const char byte = bytes[bigEndian ? k : bytes.size() - 1 - k];
+    // Unsigned first, or a byte from 0x80 up would set all the higher bits.
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// Whether the bytes are text of the given encoding, UTF-16 or UTF-32 of either byte order: no
+// surrogate outside a UTF-16 pair, nothing above U+10FFFF, no cut character.
+bool IsWideText(std::string_view bytes, pugi::xml_encoding encoding) {
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = utf32 ? 4 : 2;
+  if (bytes.size() % width != 0) return false;
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    const std::uint32_t unit = CodeUnit(bytes.substr(at, width), bigEndian);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (utf32) {
+      if (high || low || unit > 0x10FFFF) return false;
+    } else if (low != pairOpen) {
+      // A low surrogate stands after a high one and nowhere else.
+      return false;
+    }
+    pairOpen = high;
+  }
+  return !pairOpen;
+}
+
 bool NamesUtf8(const std::string& name) {
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -125,6 +161,8 @@
   if (encoding.error != ReadError::None) return Document(nullptr, encoding.error);
   std::unique_ptr<pugi::xml_document> tree;
   if (encoding.wide != pugi::encoding_utf8) {
+    // Checked here, because pugixml reports no code unit that is no text.
+    if (!IsWideText(encoding.text, encoding.wide)) return Document(nullptr, ReadError::InvalidBytes);
     tree = Parse(encoding.text, encoding.wide);
   } else if (NamesUtf8(encoding.name)) {
     // Most files are UTF-8 already: checked in place, not converted.
